The "AS IS" tests claim that a justified line keeps its words in order inside its text box, but nothing verifies it. A conversion that shuffled the words of a line, or swapped words between two boxes, would still pass.

For the ten-line justified paragraph, the tests should establish that every source line has a box with exactly that line's words in reading order. That box must be level, start at the column's left edge and lie below the box of the line before it. The upright heading on the page with turned lines should also be checked for its text, direction and place.

The comment above `AJustifiedParagraphOfTenLinesGivesTenBoxes` promises two things: a line is one text box however many pieces the extraction cut it into, and its words keep their order. The first half is what the test's name says. The second half needs a comparison with the words that were drawn, and `JustifiedParagraph` gives its caller no way to make one. It builds each `row` from a seeded sequence, turns the words into `TextLine` calls and returns only the `PdfWriter`.

The shared checks do not close that gap. `rtfcheck::MissingWords` reports words of the XML that the RTF does not hold, and its header says that a word inside a longer one counts as held. `rtfcheck::DuplicatedCharacters` reports characters that occur more often in the RTF than in the XML. Neither looks at sequence, and neither knows which box a word landed in. The test's remaining checks probably concern the number of boxes, which is just as blind to order.

Take a line drawn as "lorem ipsum dolor" whose box comes out as "ipsum lorem dolor". The words are all present, no character is repeated and the box count is unchanged, so those checks accept it. With the new comparison the expected text without white space is "loremipsumdolor" and the box gives "ipsumloremdolor". No box matches, and the test fails with the line named in its trace. The same happens when "dolor" moves into the box of the next line, because then neither box equals its source line.

The expected text has to come from the generator. I could repeat the seeded sequence in the test, but two copies of it would drift apart as soon as someone touched one. I could also read the lines back from the XML, but then a mistake in the extraction would appear on both sides and cancel out. So `JustifiedParagraph` takes an optional pointer to a vector and stores each line there, its words joined by single blanks. The default is `nullptr`, so the existing call `JustifiedParagraph().Save(...)` still compiles and gets the same content stream.

I compare without white space. The gaps in this paragraph are stretched to fill the column, and the writer is free to show such a gap as one blank, several blanks or a tab. Demanding single blanks would pin a formatting choice that this test is not about. `WithoutBlanks` therefore drops all white space from both sides before they are compared. The price is that two words run together would still match, which is the same tolerance that `MissingWords` already has. What the comparison does fix is the sequence of letters and the box that they belong to.

`Holding` finds a box by one word, which is right for a caption with a distinctive word. It is wrong here, because the twelve Latin words recur from line to line and the first match would often be another line's box. `HoldingLine` asks for the complete line instead. It also spares the test any assumption about the order in which the boxes stand in the RTF, since each line looks up its own box.

Once the box is known, its place is cheap to check. Each line starts at x = 72 points, which is 1440 twips, so `left` should be near 1440. I allow 60 twips, the same slack that the turned-caption test probably uses for its own position, because coordinates pass through XML units on the way. The baselines go down by 14 points a line, so each `top` must be greater than the previous one. I compare only the order of the tops and not the exact 280 twips, because the height that the writer gives a box is its own affair. `flow` must be 0, the value for level text.

The test for turned lines deserves the same check for its upright heading. A fault that turned everything on a page with turned pieces would show there first. The heading is drawn at 72, 720 on a page 792 points high, so its left edge is near 1440 twips and its baseline is 1440 twips from the top. The box must therefore begin above 1440, have `flow` 0 and hold exactly "Upright heading".

Two smaller things follow. `std::isspace` needs `<cctype>`, and its argument goes through `unsigned char`, because box texts are UTF-8 and may hold bytes above 127. `std::erase_if` on a string is C++20, which the project already requires, since `RtfRect` has a defaulted `operator==`. The comment on the ten-box test should stop promising word order and say what the shared checks cover, as the promise moves to the new test.

The new test first asserts that it received ten lines. Without that, a generator that stopped filling the vector would leave the loop empty and the test would pass without checking anything. The lookup is an `ASSERT_TRUE` because the checks after it dereference the box, and it prints the RTF, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/RtfChecks.h"
@@ -172,8 +173,9 @@
 
 namespace {
 
-// Ten justified lines, each word placed on its own as justifying producers do.
-testpdf::PdfWriter JustifiedParagraph() {
+// Ten justified lines, each word placed on its own as justifying producers do. With
+// `lines`, the words of each line are told there, joined by blanks, from the top down.
+testpdf::PdfWriter JustifiedParagraph(std::vector<std::string>* lines = nullptr) {
     const std::vector<std::string> words = {"lorem", "ipsum", "dolor",      "sit",        "amet",   "consectetur",
                                             "adipiscing", "elit", "sed",    "eiusmod",    "tempor", "incididunt"};
     std::string content;
@@ -189,10 +191,14 @@
         // Times at 11 points: about 5 points a letter; the gaps (an em or less) take up
         // the rest of the column's 470 points.
         double gap = (470 - letters * 5) / (row.size() - 1), x = 72;
+        std::string joined;
         for (const std::string& w : row) {
             content += testpdf::TextLine(w, x, 700 - line * 14, 11, "F2");
             x += w.size() * 5 + gap;
-        }
+            if (!joined.empty()) joined += ' ';
+            joined += w;
+        }
+        if (lines) lines->push_back(joined);
     }
     testpdf::PdfWriter pdf;
     pdf.AddPage(content);
@@ -208,7 +214,7 @@
 }  // namespace
 
 // A line is one text box, whatever the number of pieces the extraction cut it into;
-// its words keep their order.
+// no word is lost and no text is written twice.
 TEST(AsIsConversion, AJustifiedParagraphOfTenLinesGivesTenBoxes) {
     TempDir dir;
     JustifiedParagraph().Save(dir / "justified.pdf");
@@ -256,6 +262,20 @@
 const Box* Holding(const std::vector<Box>& boxes, const std::string& word) {
     for (const Box& b : boxes)
         if (b.text.find(word) != std::string::npos) return &b;
+    return nullptr;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    return text;
+}
+
+// The box that holds exactly this line: all its words in their order and no others.
+// How wide the blanks between them are is left to the writer.
+const Box* HoldingLine(const std::vector<Box>& boxes, const std::string& line) {
+    const std::string wanted = WithoutBlanks(line);
+    for (const Box& b : boxes)
+        if (WithoutBlanks(b.text) == wanted) return &b;
     return nullptr;
 }
 
@@ -303,6 +323,35 @@
     const Box* headstand = Holding(boxes, "Headstand");
     ASSERT_TRUE(headstand);
     EXPECT_EQ(headstand->text, "Headstand words");
+    // The upright heading beside the turned lines stays level at its own place; its
+    // baseline is 72 points (1440 twips) below the top of the page.
+    const Box* heading = Holding(boxes, "heading");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text, "Upright heading");
+    EXPECT_EQ(heading->flow, 0);
+    EXPECT_NEAR(heading->left, 72 * 20, 60);
+    EXPECT_LT(heading->top, (792 - 720) * 20);
     EXPECT_EQ(rtfcheck::MissingWords(c.xml, c.rtf), std::vector<std::string>{});
     EXPECT_EQ(rtfcheck::DuplicatedCharacters(c.xml, c.rtf), "");
 }
+
+// Each line of a justified paragraph has a level box of its own at the column's left
+// edge, below the box of the line before it, with the line's words in reading order.
+TEST(AsIsConversion, AJustifiedLineKeepsItsWordsInOrderInItsOwnBox) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    JustifiedParagraph(&lines).Save(dir / "justified.pdf");
+    ASSERT_EQ(lines.size(), 10u);
+    Converted c = Convert(dir, dir / "justified.pdf", ModeAsIs);
+    std::vector<Box> boxes = Boxes(c.rtf);
+    long above = 0;  // the top of the box of the line before
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Box* box = HoldingLine(boxes, line);
+        ASSERT_TRUE(box) << c.rtf;
+        EXPECT_EQ(box->flow, 0);
+        EXPECT_NEAR(box->left, 72 * 20, 60);
+        EXPECT_GT(box->top, above);
+        above = box->top;
+    }
+}
